A page's summary is its meta description exactly as the site wrote it. Line breaks, tabs and indentation from the markup end up in the summary and count towards its minimum length, and a description of several thousand characters is stored whole. Summaries should be short, single-spaced text: at most 500 characters, with a visible ellipsis when shortened, so that they stay readable wherever they are shown.

write_fetched_page computes the summary in one expression: if count_code_points(page.description) is above MIN_SUMMARY_CHARS, which is 20, the description is passed to save_fetched_page unchanged, otherwise the summary is "". Nothing there looks at whitespace, and there is no upper bound. Extraction picks the longest meta description, so long values are favoured. Whether extraction trims the attribute still has to be checked, but tidying text that is already tidy changes nothing.

With the present expression, "Notes on", a line break, six spaces, "sourdough", three spaces and "starters" is 35 characters long and is stored with its gaps. I want "Notes on sourdough starters", which is 27 characters. "Home" followed by 30 spaces counts as 34 characters and becomes a summary today, although it holds a single word. If I measure the minimum after collapsing whitespace, it counts as 4 characters and gives "". A real description of more than 20 characters after collapsing still qualifies, and if it is already single-spaced and no longer than 500 characters, it is stored exactly as before.

I do this in write_fetched_page rather than in index_url, because the importer calls write_fetched_page directly and the add page reaches it through store_fetched_page_with. One place then covers these ways of saving a fetched page. Shortening at display time would leave the untidy text in the database and would have to be repeated by each reader. Cutting the stored text costs nothing in search, since the full-text ranking weighs title, body, url and note, not the summary. The title, body, links and readable copy are passed on as they are.

The cut needs some care. first_code_points never splits a well-formed sequence, so the limit is safe for multibyte text. If the character after the limit is a space, the last word is complete and should stay. Otherwise I go back to the last space. For "bread" repeated 200 times with single spaces, which is 1199 characters, the first 500 end in "br", so the summary keeps 83 words, 497 characters, plus the ellipsis. Going back unconditionally would be wrong for scripts written without spaces: a single space after the first two characters would reduce the summary to those two. I therefore go back only when the space lies in the second half of the kept text, and otherwise cut at the limit itself. The ellipsis comes on top of the 500 characters of text.

Only ASCII whitespace is collapsed, so a no-break space stays as the author wrote it. Pages already stored keep their summaries until they are saved again. Tests should pin down the collapsed example, the padded "Home", exactly 20 and 21 characters, exactly 500 characters unchanged, a cut between words, a limit that falls right at a word end, and a long text with one early space.

@@ -13,6 +13,41 @@
 
 namespace murelin::db {
 
+namespace {
+
+// A longer summary is cut to this many characters, an ellipsis after them.
+constexpr std::size_t MAX_SUMMARY_CHARS = 500;
+
+// text with each run of ASCII whitespace as one space, and none at either end.
+std::string single_spaced(std::string_view text) {
+  constexpr std::string_view WHITESPACE = " \t\n\v\f\r";
+  std::string out;
+  std::size_t start = text.find_first_not_of(WHITESPACE);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(WHITESPACE, start);
+    if (!out.empty()) out += ' ';
+    out += text.substr(start, end - start);
+    start = text.find_first_not_of(WHITESPACE, end);
+  }
+  return out;
+}
+
+// The summary made from a page's description; "" when it is too short to say anything.
+std::string summary_of(std::string_view description) {
+  const std::string text = single_spaced(description);
+  const std::size_t length = count_code_points(text);
+  if (length <= MIN_SUMMARY_CHARS) return "";
+  if (length <= MAX_SUMMARY_CHARS) return text;
+  std::string_view kept = first_code_points(text, MAX_SUMMARY_CHARS);
+  // Back to the end of the last whole word, unless that loses more than half of the text
+  // (scripts written without spaces); without any space, npos keeps all of it.
+  const std::size_t space = kept.rfind(' ');
+  if (text[kept.size()] != ' ' && space >= kept.size() / 2) kept = kept.substr(0, space);
+  return std::string(kept) + "\xE2\x80\xA6";
+}
+
+}  // namespace
+
 std::string index_url(const std::string& url_text, const std::string& note, const std::string& reticulum_dest) {
   const std::string url = clean_url(url_text);
   return store_fetched_page(url, fetch_page(url), note, reticulum_dest);
@@ -20,7 +55,7 @@
 
 std::int64_t write_fetched_page(Connection& db, const std::string& url, const PageContent& page, const std::string& note,
                                 const std::string& reticulum_dest) {
-  const std::string summary = count_code_points(page.description) > MIN_SUMMARY_CHARS ? page.description : "";
+  const std::string summary = summary_of(page.description);
   const std::int64_t page_id =
       save_fetched_page(db, url, page.title, page.body, note, local_timestamp(), summary, reticulum_dest);
   replace_page_links(db, page_id, page.links);
